The hash table tests do not pin down what happens when a value of one kind meets a table of another. The header promises fixed conversions between integers, texts and byte strings, and a caller that mixes kinds depends on them. Please cover the conversion between each pair of differing kinds, and show that entries put with mismatched kinds are stored in the table's own kinds.

The opening comment of the test file lists its subjects as hash, buckets and growth, the three kinds, the shared body and the serialised form. Conversion between the kinds is not among them, although `HashValue` has implicit constructors for integers, texts and byte strings. Because of those constructors, a call such as `Put(5, "x")` compiles against a table of any kinds. The header defines the result through `As`: text and bytes give each other their bytes, with text ending at the first zero byte, an integer gives an empty text or byte string, and a text or byte string gives the integer 0. If that rule changed silently, mixed-kind callers would end up with different keys.

I want two tests, because the rule has two sides. The first calls `As` directly with a table of cases, one for each of the six ordered pairs of differing kinds. A failure then names the pair. The integer case uses 42, so an implementation that formatted the number as "42" would be caught. Likewise, the text "42" must give 0, which rules out parsing. The byte string `{'a', 0, 'b'}` must give the text "a", so the cut at the zero byte is checked as well as the copying.

The second test goes through `Put` on a table with text keys and byte values, since a correct `As` proves nothing if the table does not apply it. Putting the key `{'k', 0, 'x'}` with the text "one" must answer 0 and leave a single entry, the text "k" mapped to the bytes of "one". Putting "k" with the integer 7 must then answer 1, because the converted key is already there, and the value becomes an empty byte string. `Get` returns the same empty value for an absent key, so that result alone would be ambiguous. `ContainsKey("k")` has to answer 1 alongside it.

An integer key needs its own check, because it collapses to the empty text. After `Put(5, Bytes{1})` answers 0, `Put("", Bytes{2})` must answer 1 and replace the value, leaving a count of 2. This is the least obvious consequence of the rule. It means that integer keys in a text table do not stay distinct.

I compare whole `HashValue` objects rather than single fields, so the kind tag is checked together with the content. I leave out lookups that pass a key of the wrong kind to `Get` or `ContainsKey`: the header describes conversion in terms of what a table stores, and I would rather not fix behaviour it does not state. The table itself needs no change, and the opening comment should mention conversion so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// HashTable: hash, buckets and growth, the three kinds, the shared body, the serialised form.
+// HashTable: hash, buckets and growth, the three kinds and the conversion between them, the shared
+// body, the serialised form.
 #include "pool/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,41 @@
   EXPECT_EQ(bytes.Count(), 3);
 }
 
+TEST(HashTableTest, AsConvertsBetweenDifferingKinds) {
+  struct Case {
+    const char* what;
+    HashValue from;
+    Kind target;
+    HashValue expected;
+  };
+  // Text and bytes carry their content over; an integer is neither formatted nor parsed.
+  const Case cases[] = {
+      {"integer to text", HashValue(42), Kind::Text, HashValue("")},
+      {"integer to bytes", HashValue(42), Kind::Bytes, HashValue(Bytes{})},
+      {"text to integer", HashValue("42"), Kind::Integer, HashValue(0)},
+      {"text to bytes", HashValue("ab"), Kind::Bytes, HashValue(Bytes{'a', 'b'})},
+      {"bytes to integer", HashValue(Bytes{4, 2}), Kind::Integer, HashValue(0)},
+      {"bytes to text", HashValue(Bytes{'a', 0, 'b'}), Kind::Text, HashValue("a")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.from.As(c.target), c.expected) << c.what;
+}
+
+TEST(HashTableTest, PutStoresMismatchedEntriesInTheKindsOfTheTable) {
+  HashTable table;
+  ASSERT_EQ(table.Create(Kind::Text, Kind::Bytes), 1);
+  // The byte key ends at its zero byte once it is a text, so it is the same key as "k".
+  EXPECT_EQ(table.Put(Bytes{'k', 0, 'x'}, "one"), 0);
+  EXPECT_EQ(EntriesOf(table), (Entries{{HashValue("k"), HashValue(ToBytes("one"))}}));
+  EXPECT_EQ(table.Put("k", 7), 1);
+  EXPECT_EQ(table.ContainsKey("k"), 1);  // present, with an empty value
+  EXPECT_EQ(table.Get("k"), HashValue(Bytes{}));
+  // An integer key becomes the empty text, which a later empty text replaces.
+  EXPECT_EQ(table.Put(5, Bytes{1}), 0);
+  EXPECT_EQ(table.Put("", Bytes{2}), 1);
+  EXPECT_EQ(table.Get(""), HashValue(Bytes{2}));
+  EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(HashTableTest, AbsentKeysGiveTheEmptyValueOfTheValueKind) {
   struct Case {
     Kind valueKind;
